The screenshot tests check a written file only as a whole, on an ordinary file where writes are rarely cut short. Nothing checks separately the stored-block pieces and the two checksums that the file is streamed from, or a write that a signal interrupts halfway. The file comparison also lacks image data that fills its stored blocks exactly, a block ending on a row's filter byte, and files right at the size where the sums move to a thread. Please cover these cases, including a streaming write that fails, so that a regression points at the part at fault. Keep the existing checks.

The test `FileBytesEqualTheEncodersForEveryShape` writes six images with the file writer and compares each file with what `tn_png_encode_rgb` builds in memory. That is a good end-to-end check, and its comment says why it matters: the file is written straight from the pixels, and the sums are taken on the side for large images. So two separate pieces of code must produce the same bytes. When they disagree, though, the test reports only the name of the shape and any difference in size, not whether the cutting, the sums or the writing went wrong.

The list of shapes also has holes. Filtered data is `h * (1 + 3 * w)` bytes, and the six shapes give 4, 65536, 49150, 270003, 1959080 and 177000 bytes. None of these is a multiple of 65535, so the comparison of files never sees a last block that is exactly full. That is where a writer could wrongly add an empty block or mark the wrong block as final.

The second hole is a block that ends on a filter byte. With a width of 2 a row takes 7 bytes, and 9362 rows take 65534 bytes. The filter byte of the next row is therefore byte 65535, and a block header has to fall between that byte and its own pixels. None of the six shapes cuts a row there. An image of 2 by 10000 does, and its 70000 bytes need two blocks.

The third hole is the size at which the sums move to a thread. The comment promises images on both sides, and that holds, but only loosely. The nearest shape below is 333 by 177, whose file is 177078 bytes, and the nearest above is 30000 by 3, whose file is 270091 bytes. The limit is `kSumApartBytes`, 262144 bytes. One row of 87353 pixels gives 262060 bytes of data in four blocks and a file of 262143 bytes, and one more pixel gives 262146. These two sit as close to the limit as single rows allow.

These shapes are useful to more than one test, so I move them out of the test body into a table, `kShapes`, which holds the six present entries and the five new ones. The loop in the file comparison then runs over `kShapes`, and its assertions stay as they are. I prefer this to a second local table, because copies of such a list drift apart.

For the pieces I call `stored_pieces` directly and join what it returns. The expected value is the IDAT data of the encoded image, without the two bytes of the zlib header at the front and the four bytes of the Adler-32 at the end. For a single pixel the pieces are a 5-byte header, the filter byte and three pixel bytes, 9 bytes in all. I also add up the sizes of the pieces that point into `rgb` and expect `rgb.size()`. That pins the property that pixels are taken where they are and not copied first.

The sums should not be compared only with the program's own encoder, since both probably rest on the same checksum functions. I therefore compare `sums.adler` with zlib's `adler32` over the filtered rows. I compare `sums.crc` with zlib's `crc32` over the chunk type followed by the IDAT data up to the Adler-32. The range matters: the CRC in `IdatSums` stops before the final four bytes, so taking the chunk's stored CRC as the expected value would be wrong.

The filtered rows are needed for this. The encoder test already builds them inline, by pushing a zero byte and then the pixels of each row. I give that loop a name, `filtered_image`, and use it in both places. The encoder test compares against the same values as before.

The interrupted write is the more interesting gap. On a regular file a `writev` normally takes everything it is given, so the code that resumes in the middle of a piece has little to do. A full pipe behaves differently: a signal that arrives while the writer waits for room makes the call return the count written so far, or fail with `EINTR` when nothing went out. The writer must then continue at exactly the next byte, neither repeating nor skipping any.

`stream_through_pipe` sets this up. A thread runs `stream_into` on the write end, while the caller reads at most 5000 bytes at a time and sends `SIGUSR1` to that thread after each read. The handler does nothing, and it is installed with `sigaction` without `SA_RESTART`, so that an interrupted call really comes back. The 270091 bytes of the 30000 by 3 image are far more than the 65536 bytes a Linux pipe holds by default, so the writer is cut short there. Small images may finish without waiting for room, and for them the check is simply that the bytes arrive.

The test does not depend on timing for its result. Whether a given signal finds the thread blocked, copying or already finished, the bytes read must equal the encoder's, and `written` must be true. The signal goes to the writer through its own handle, so the reading thread is not disturbed. The writer closes its end even when it fails, which gives the reader an end of file instead of a hang. The previous signal action is put back after the join.

A timer signal or a non-blocking pipe would be alternatives. A timer signal could land on any thread, including the reader, and would make the interruptions a matter of luck. A non-blocking pipe reports `EAGAIN` when it is full, which the writer probably treats as a failure, so it would test something else. Signalling one known thread after each read is the simplest way to get short counts that the writer is meant to survive.

The return value of `stream_into` needs its own check, because the sums may still be running on the other thread when a write fails. I open `/dev/null` once read-only, where writing fails with `EBADF`, and once for writing, where everything is accepted. For each shape the first must give false and the second true. Passing `size + 1` to the working descriptor must also give false, since the bytes written no longer add up to the announced size.

The includes gain `<thread>` for the writer thread and `<fcntl.h>` for `open`, and the comment at the top names the new subjects. The new tests reach into `tn_png_detail`, which ties them to internal function names. I accept that, because a failure then says whether the pieces, the sums or the writing is wrong, while the whole-file comparison remains as the check that does not depend on the internals.

@@ -1,6 +1,7 @@
 // The PNG writer: checksums against known answers and zlib, the exact bytes
-// of a tiny image, the stored-block layout, a full-size image decoded by
-// libpng, and the failures of writing the file.
+// of a tiny image, the stored-block layout, the pieces and sums a file is
+// streamed from, a full-size image decoded by libpng, interrupted writes, and
+// the failures of writing the file.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,17 @@
             p[2] = red_corner ? 0 : uint8_t(200 + (x ^ y) % 56);
         }
     return rgb;
+}
+
+// The data the zlib stream carries: each row after its filter byte 0.
+std::vector<uint8_t> filtered_image(int w, int h, const std::vector<uint8_t>& rgb) {
+    const size_t row = size_t(w) * 3;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        out.push_back(0);
+        out.insert(out.end(), rgb.begin() + size_t(y) * row, rgb.begin() + size_t(y + 1) * row);
+    }
+    return out;
 }
 
 // ---- Checksums --------------------------------------------------------------
@@ -180,11 +194,7 @@
             at += 5 + len;
         }
         ASSERT_EQ(at + 4, z.size()) << c.name << ": the Adler-32 ends the stream";
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < c.h; ++y) {
-            expected.push_back(0);
-            expected.insert(expected.end(), rgb.begin() + size_t(y) * c.w * 3, rgb.begin() + size_t(y + 1) * c.w * 3);
-        }
+        const std::vector<uint8_t> expected = filtered_image(c.w, c.h, rgb);
         EXPECT_EQ(filtered, expected) << c.name;
         EXPECT_EQ(be32(&z[at]), adler32(1, expected.data(), uInt(expected.size()))) << c.name;
         // zlib itself accepts the stream.
@@ -213,6 +223,72 @@
         EXPECT_TRUE(png.empty()) << c.name;
     }
     EXPECT_EQ(tn_png_rgb_size(40000, 40000), 0u);
+}
+
+// ---- The pieces a file is streamed from -------------------------------------
+
+struct Shape {
+    const char* name;
+    int w, h;  // filtered data = h * (1 + 3 w)
+};
+
+// Sizes around a stored block's 65535 bytes, rows longer than a block, and
+// images on both sides of the size at which the sums move to a thread.
+const Shape kShapes[] = {
+    {"one_pixel", 1, 1},
+    {"data_below_a_block", 16383, 1},        // 1 + 49149
+    {"data_exactly_a_block", 28, 771},       // 771 * 85
+    {"data_one_past_a_block", 21845, 1},     // 1 + 65535 filtered bytes: a full block and one byte
+    {"data_exactly_two_blocks", 3, 13107},   // 13107 * 10
+    {"filter_byte_ends_a_block", 2, 10000},  // 9362 rows of 7 bytes, then one filter byte
+    {"row_longer_than_a_block", 30000, 3},
+    {"file_below_threaded_sums", 87353, 1},  // 262143 bytes, the limit is 262144
+    {"file_with_threaded_sums", 87354, 1},   // 262146 bytes
+    {"many_blocks", 960, 680},
+    {"odd_shape", 333, 177},
+};
+
+TEST(PngStream, PiecesAndSumsMatchTheEncodedIdat) {
+    for (const Shape& s : kShapes) {
+        const auto rgb = random_bytes(size_t(s.w) * s.h * 3, 11);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(tn_png_encode_rgb(s.w, s.h, rgb, png)) << s.name;
+        const auto chunks = chunks_of(png);
+        ASSERT_EQ(chunks.size(), 3u) << s.name;
+        const std::vector<uint8_t>& z = chunks[1].data;
+        ASSERT_GE(z.size(), 6u) << s.name;
+        std::vector<TnPiece> pieces;
+        std::vector<uint8_t> headers, joined;
+        tn_png_detail::stored_pieces(s.w, s.h, rgb.data(), pieces, headers);
+        size_t in_place = 0;  // bytes taken straight from the pixels
+        for (const TnPiece& piece : pieces) {
+            if (piece.data >= rgb.data() && piece.data < rgb.data() + rgb.size()) in_place += piece.size;
+            joined.insert(joined.end(), piece.data, piece.data + piece.size);
+        }
+        EXPECT_EQ(in_place, rgb.size()) << s.name;
+        // Between the zlib header and the Adler-32.
+        EXPECT_TRUE(joined == std::vector<uint8_t>(z.begin() + 2, z.end() - 4)) << s.name;
+        const auto sums = tn_png_detail::sum_idat(s.w, s.h, rgb.data(), pieces);
+        const auto filtered = filtered_image(s.w, s.h, rgb);
+        EXPECT_EQ(sums.adler, adler32(1, filtered.data(), uInt(filtered.size()))) << s.name;
+        const uint8_t type[] = {'I', 'D', 'A', 'T'};
+        EXPECT_EQ(sums.crc, crc32(crc32(0, type, 4), z.data(), uInt(z.size() - 4))) << s.name;
+    }
+}
+
+TEST(PngStream, FailedWriteOrWrongSizeIsReported) {
+    const int read_only = open("/dev/null", O_RDONLY), sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(read_only, 0);
+    ASSERT_GE(sink, 0);
+    for (const Shape& s : kShapes) {
+        const std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3, 9);
+        const uint64_t size = tn_png_rgb_size(s.w, s.h);
+        EXPECT_FALSE(tn_png_detail::stream_into(read_only, size, s.w, s.h, rgb.data())) << s.name;
+        EXPECT_TRUE(tn_png_detail::stream_into(sink, size, s.w, s.h, rgb.data())) << s.name;
+        EXPECT_FALSE(tn_png_detail::stream_into(sink, size + 1, s.w, s.h, rgb.data())) << s.name;
+    }
+    close(read_only);
+    close(sink);
 }
 
 // ---- Writing the file -------------------------------------------------------
@@ -298,25 +374,11 @@
 }
 
 // The file is written straight from the pixels, the sums taken on the side
-// for large images; its bytes must be those the in-memory encoder builds:
-// sizes around a stored block's 65535 bytes, rows longer than a block, and
-// images on both sides of the size at which the sums move to a thread.
+// for large images; its bytes must be those the in-memory encoder builds.
 TEST(PngWrite, FileBytesEqualTheEncodersForEveryShape) {
-    struct Case {
-        const char* name;
-        int w, h;
-    };
-    const Case cases[] = {
-        {"one_pixel", 1, 1},
-        {"data_one_past_a_block", 21845, 1},  // 1 + 65535 filtered bytes: a full block and one byte
-        {"data_below_a_block", 16383, 1},     // 1 + 49149
-        {"row_longer_than_a_block", 30000, 3},
-        {"many_blocks", 960, 680},
-        {"odd_shape", 333, 177},
-    };
     TempDir dir;
     std::mt19937 rng(7);
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
         for (uint8_t& b : rgb) b = uint8_t(rng());
         std::vector<uint8_t> expected;
@@ -328,6 +390,44 @@
         EXPECT_EQ(bytes.size(), expected.size()) << c.name;
         EXPECT_TRUE(bytes.size() == expected.size() && std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0)
             << c.name;
+    }
+}
+
+// Streams the image into a pipe and returns what arrives. Each read is
+// followed by a signal to the writing thread; its handler does nothing, but
+// it cuts a write short that waits for room in the pipe.
+std::vector<uint8_t> stream_through_pipe(const Shape& s, const std::vector<uint8_t>& rgb, bool& written) {
+    std::vector<uint8_t> out;
+    written = false;
+    int fds[2];
+    if (pipe(fds) != 0) return out;
+    struct sigaction wake = {}, old = {};
+    wake.sa_handler = [](int) {};  // without SA_RESTART: the write returns
+    sigaction(SIGUSR1, &wake, &old);
+    std::thread writer([&] {
+        written = tn_png_detail::stream_into(fds[1], tn_png_rgb_size(s.w, s.h), s.w, s.h, rgb.data());
+        close(fds[1]);
+    });
+    uint8_t buf[5000];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+        out.insert(out.end(), buf, buf + n);
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    close(fds[0]);
+    writer.join();
+    sigaction(SIGUSR1, &old, nullptr);
+    return out;
+}
+
+TEST(PngStream, InterruptedWritesDeliverEveryByteOnce) {
+    for (const Shape& s : kShapes) {
+        const auto rgb = random_bytes(size_t(s.w) * s.h * 3, 13);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(tn_png_encode_rgb(s.w, s.h, rgb, expected)) << s.name;
+        bool written = false;
+        const auto got = stream_through_pipe(s, rgb, written);
+        EXPECT_TRUE(written) << s.name;
+        EXPECT_TRUE(got == expected) << s.name << ": " << got.size() << " bytes, expected " << expected.size();
     }
 }
 
